In H.264 video of picture order count type 0, a reference picture that is not an IDR picture can still reset the order counts, through memory management control operation 5 in its slice header. The rebuild of composition offsets takes no notice of this. Pictures after the reset are then sorted among those before it, and the repaired track shows them at wrong times. A picture whose slice header carries this operation should start a new display period, just as an IDR picture does. Results for streams without the operation, and the reported outcomes, should stay as they are.

AssignCompositionOffsets reads one slice header per sample, passes it to TPictureOrderCounter and stores an order and a period for each picture. DisplayRanks sorts by period first and by order second, so the period is what keeps the pictures of one run apart from those of the next. In Next, the only condition that advances PeriodIndex is Slice.IsIdr(), which means NAL type 5.

H.264 has a second way to restart the counts. A reference picture that is not IDR can carry memory_management_control_operation 5 in its reference marking. The decoder then drops its reference pictures, treats the picture's own order count as rebased to zero, and computes the next high part from that rebased value. For display order, such a picture opens a new run exactly as an IDR picture would.

An example shows the damage. Take a 4-bit low part, so that maxLsb is 16, and eight frames of duration 1 in decoding order. They are an IDR picture with low part 0, a P picture with 6, two non-reference B pictures with 2 and 4, a P picture with 8 that carries operation 5, a P picture with 6, and two non-reference B pictures with 2 and 4. The bottom delta is zero throughout.

Today all eight fall into period 0, with orders 0, 6, 2, 4, 8, 6, 2, 4. No step between low parts reaches half of 16, so the counter sees no wrap. The ranks come out as 0, 5, 1, 3, 7, 6, 2, 4, which mixes the two runs. The offsets become 4, 8, 3, 4, 7, 5, 0, 1, and the outcome is still coWritten, so nothing signals that the times are wrong.

With the reset recognised, the fifth picture opens period 1 with order 0. The periods are 0, 0, 0, 0, 1, 1, 1, 1 and the orders 0, 6, 2, 4, 0, 6, 2, 4. The ranks are 0, 3, 1, 2, 4, 7, 5, 6 and the offsets 1, 3, 0, 0, 1, 3, 0, 0, the same pattern for both runs. That is the result I want a test to pin down.

The difficulty is reaching the operation. ReadSliceHeader stops at what a picture's order needs, and the marking comes later, after the reference list sizes, the list modifications and possibly a table of prediction weights. Whether some of those fields exist depends on the picture parameter set, and TH264Pps keeps only its id, the SPS id and the bottom-field flag. So I need the default list sizes, the weighting modes and the redundant picture flag as well.

Extending the shared syntax structures would be the obvious alternative, but it would widen an interface for the sake of one consumer. TRbspReader is already public and handles emulation prevention and reads past the end, so I can do the extra parsing locally. TStreamSets holds the existing TH264ParameterSets together with one TMarkingLayout per PPS id. Its Add fills the layout only once the shared reader has accepted the unit, so a refused PPS leaves both the old set and its old layout in place.

ResetsOrder then walks the slice header from its first field. It returns false at once for non-reference pictures, which have no marking, and for IDR pictures, which start a period anyway. It also returns false when the order count type is not 0, because AssignCompositionOffsets leaves with coPocType1 or coInOrder for types 1 and 2 before it counts anything. The sets it dereferences exist, because ReadSliceHeader has just succeeded with them.

The marking counts only if the whole list of operations can be read up to its closing zero. If TRbspReader fails on the way, ResetsOrder reports no reset and the sample is handled as it is today. I do not want this to become coUnreadable: the order count itself has been read, and losing the offsets of a whole track over an optional later field would be a regression. A header cut off shortly after its order count therefore keeps its present result.

Two limits remain, and both fall back to present behaviour. The slice is read through kWindow, 256 bytes, and a very long weight table could push the marking beyond that. I prefer to leave such a header alone rather than read more of every sample. A PPS with several slice groups gets no layout, since its group map would need a parser of its own for a feature that is probably very rare in camera video.

For the counter I considered a reset method, but its class declaration is shared and its rule is already the right one: start again at an IDR picture. So AsPeriodStart gives it a copy of the slice header with NalType 5 and a rebased low part. For a field the low part is 0. For a frame it is the top field's count after the earlier of the two fields has been moved to zero, which is 0 or minus DeltaPicOrderCntBottom, whichever is larger.

The negative delta deserves a check by value. With DeltaPicOrderCntBottom of -1, the rebased top count is 1 and the bottom count is 0, so the picture's order, the earlier of the two, is 0. The counter remembers the low part 1 for the next picture, which is the top field's count that the standard prescribes. Keeping the original low part would instead shift the start of the new period and could cause a false wrap. The negation is done in 64 bits, so an extreme delta from a damaged header cannot overflow.

FirstSliceHeader gets one more output, Resets, because it is the function that holds the bytes of the unit. It could have rewritten the header itself, but then its result would claim an IDR slice that the file does not contain. I would rather keep that substitution at the call to counter.Next, where its purpose is plain. The caller in the timing step ignores the returned outcome, so it needs no change, and no outcome value is added.

Besides the eight-frame stream, tests should cover the paths that move the marking. These are a B slice used as a reference, a P slice with explicit weights, a list size override, and a PPS replaced in band by one with other defaults. One case should carry marking operations other than 5 and keep a single period, since a misread argument there could look like a reset. Another should end its slice header right after the order count and expect today's offsets.

@@ -3,15 +3,58 @@
 #include "mp4/NalUnitCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace clw {
 
 namespace {
 
 // A slice header's fields up to the order count take a few dozen bytes even with escapes;
-// the units before the first slice (a delimiter, short SEI) fit in the same read.
+// the units before the first slice (a delimiter, short SEI) fit in the same read. The
+// reference marking further on fits too, unless a long table of weights precedes it: it is
+// then taken as holding no reset.
 constexpr size_t kWindow = 256;
+
+// The fields of a picture parameter set that decide where the reference marking stands in
+// a slice header, besides those TH264Pps keeps.
+struct TMarkingLayout {
+  uint32_t RefsL0 = 1; // entries of the reference lists unless the slice gives its own
+  uint32_t RefsL1 = 1;
+  bool WeightedPred = false;
+  uint32_t WeightedBipredIdc = 0; // 1: the slice header lists the weights
+  bool RedundantPicCntPresent = false;
+};
+
+// The parameter sets in force, each picture parameter set with its marking layout.
+struct TStreamSets {
+  TH264ParameterSets InForce;
+  // By picture parameter set id; empty for a set with slice groups, whose map is not read.
+  std::array<std::optional<TMarkingLayout>, kMaxPpsId + 1> Layouts;
+
+  void Add(const uint8_t* Unit, size_t Size) {
+    if (!InForce.Add(Unit, Size) || (Unit[0] & 0x1F) != 8) return;
+    TRbspReader r(Unit + 1, Size - 1);
+    const uint32_t id = r.Ue(kMaxPpsId);
+    if (r.Failed()) return;
+    Layouts[id].reset();
+    r.Ue();    // seq_parameter_set_id
+    r.Skip(2); // entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag
+    if (r.Ue() != 0) return; // num_slice_groups_minus1
+    TMarkingLayout layout;
+    layout.RefsL0 = r.Ue(31) + 1;
+    layout.RefsL1 = r.Ue(31) + 1;
+    layout.WeightedPred = r.Flag();
+    layout.WeightedBipredIdc = r.Bits(2);
+    r.Se();    // pic_init_qp_minus26
+    r.Se();    // pic_init_qs_minus26
+    r.Se();    // chroma_qp_index_offset
+    r.Skip(2); // deblocking_filter_control_present_flag, constrained_intra_pred_flag
+    layout.RedundantPicCntPresent = r.Flag();
+    if (!r.Failed()) Layouts[id] = layout;
+  }
+};
 
 // The bytes of one sample, read a window at a time: one read serves a sample whose first
 // slice starts within its first kWindow bytes, the usual case.
@@ -55,10 +98,81 @@
   size_t Held = 0;
 };
 
-// The header of the sample's first coded slice; parameter sets met on the way replace
-// those of the same id.
+// Passes over the modification of one reference list.
+void SkipListModification(TRbspReader& R) {
+  if (!R.Flag()) return;
+  while (!R.Failed() && R.Ue(3) != 3)
+    R.Ue();
+}
+
+// Passes over the prediction weights of one reference list.
+void SkipWeights(TRbspReader& R, uint32_t Refs, bool Chroma) {
+  for (uint32_t i = 0; i < Refs && !R.Failed(); ++i) {
+    if (R.Flag()) {
+      R.Se();
+      R.Se();
+    }
+    if (Chroma && R.Flag())
+      for (int k = 0; k < 4; ++k)
+        R.Se();
+  }
+}
+
+// Whether the slice's picture resets the order counts without being an IDR picture: its
+// reference marking holds memory_management_control_operation 5. Slice is the header
+// ReadSliceHeader made of Unit; false when the marking cannot be read to its end.
+bool ResetsOrder(const uint8_t* Unit, size_t Size, const TStreamSets& Sets,
+                 const TH264SliceHeader& Slice) {
+  if (Slice.NalRefIdc == 0 || Slice.IsIdr()) return false;
+  const TH264Pps& pps = *Sets.InForce.FindPps(Slice.PpsId);
+  const TH264Sps& sps = *Sets.InForce.SpsOf(pps);
+  const std::optional<TMarkingLayout>& layout = Sets.Layouts[Slice.PpsId];
+  if (!layout || sps.PicOrderCntType != 0) return false;
+  TRbspReader r(Unit + 1, Size - 1);
+  r.Ue(); // first_mb_in_slice
+  const uint32_t type = r.Ue() % 5;
+  r.Ue(); // pic_parameter_set_id
+  if (sps.SeparateColourPlane) r.Skip(2);
+  r.Skip(sps.Log2MaxFrameNum);
+  if (!sps.FrameMbsOnly && r.Flag()) r.Skip(1); // bottom_field_flag
+  r.Skip(sps.Log2MaxPicOrderCntLsb);
+  if (pps.BottomFieldPicOrderInFramePresent && !Slice.FieldPic) r.Se();
+  if (layout->RedundantPicCntPresent) r.Ue();
+  if (type != 2 && type != 4) { // I and SI slices have no reference lists
+    const bool isB = type == 1;
+    if (isB) r.Skip(1); // direct_spatial_mv_pred_flag
+    uint32_t refsL0 = layout->RefsL0;
+    uint32_t refsL1 = layout->RefsL1;
+    if (r.Flag()) {
+      refsL0 = r.Ue(31) + 1;
+      if (isB) refsL1 = r.Ue(31) + 1;
+    }
+    SkipListModification(r);
+    if (isB) SkipListModification(r);
+    if (isB ? layout->WeightedBipredIdc == 1 : layout->WeightedPred) {
+      const bool chroma = !sps.SeparateColourPlane && sps.ChromaFormatIdc != 0;
+      r.Ue(); // luma_log2_weight_denom
+      if (chroma) r.Ue();
+      SkipWeights(r, refsL0, chroma);
+      if (isB) SkipWeights(r, refsL1, chroma);
+    }
+  }
+  if (!r.Flag()) return false; // adaptive_ref_pic_marking_mode_flag
+  bool resets = false;
+  for (uint32_t op = r.Ue(6); op != 0 && !r.Failed(); op = r.Ue(6)) {
+    if (op == 5)
+      resets = true;
+    else
+      r.Ue();
+    if (op == 3) r.Ue(); // the one operation with two arguments
+  }
+  return resets && !r.Failed();
+}
+
+// The header of the sample's first coded slice, and whether its picture resets the order
+// counts (ResetsOrder); parameter sets met on the way replace those of the same id.
 bool FirstSliceHeader(TSampleWindow& Window, uint32_t LengthSize, uint64_t SampleSize,
-                      TH264ParameterSets& Sets, TH264SliceHeader& Out) {
+                      TStreamSets& Sets, TH264SliceHeader& Out, bool& Resets) {
   uint64_t at = 0;
   while (SampleSize - at > LengthSize) {
     size_t got = 0;
@@ -75,13 +189,24 @@
       if (unit && got == length) Sets.Add(unit, got);
     } else if (type == 1 || type == 5) {
       const uint8_t* unit = Window.Get(body, size_t(std::min<uint64_t>(length, kWindow)), got);
-      return unit && ReadSliceHeader(unit, got, Sets, Out);
+      if (!unit || !ReadSliceHeader(unit, got, Sets.InForce, Out)) return false;
+      Resets = ResetsOrder(unit, got, Sets, Out);
+      return true;
     } else if (type >= 2 && type <= 4) {
       return false; // partitioned slices: no camera writes them
     }
     at = body + length;
   }
   return false;
+}
+
+// The header to count a picture by that resets the order counts: that of an IDR picture
+// whose earlier field has order 0, as a decoder renumbers it.
+TH264SliceHeader AsPeriodStart(TH264SliceHeader Slice) {
+  Slice.NalType = 5;
+  Slice.PicOrderCntLsb =
+      Slice.FieldPic ? 0 : uint32_t(std::max<int64_t>(0, -int64_t(Slice.DeltaPicOrderCntBottom)));
+  return Slice;
 }
 
 } // namespace
@@ -156,7 +281,7 @@
   Track.CompositionVersion = 0;
   TAvcConfig config;
   if (!ReadAvcConfig(AvcC.data(), AvcC.size(), config)) return coUnreadable;
-  TH264ParameterSets sets;
+  TStreamSets sets;
   for (const std::vector<uint8_t>& unit : config.Sps)
     sets.Add(unit.data(), unit.size());
   for (const std::vector<uint8_t>& unit : config.Pps)
@@ -171,11 +296,14 @@
     for (const TNewChunk& s : chunk.Samples) {
       window.Open(s.Offset, s.Size);
       TH264SliceHeader slice;
-      if (!FirstSliceHeader(window, config.NalLengthSize, s.Size, sets, slice)) return coUnreadable;
+      bool resets = false;
+      if (!FirstSliceHeader(window, config.NalLengthSize, s.Size, sets, slice, resets))
+        return coUnreadable;
       // The header read, its sets exist.
-      const TH264Sps& sps = *sets.SpsOf(*sets.FindPps(slice.PpsId));
+      const TH264Sps& sps = *sets.InForce.SpsOf(*sets.InForce.FindPps(slice.PpsId));
       if (sps.PicOrderCntType == 1) return coPocType1;
       if (sps.PicOrderCntType == 2) return coInOrder;
+      if (resets) slice = AsPeriodStart(slice);
       orders.push_back(counter.Next(slice, sps.Log2MaxPicOrderCntLsb));
       periods.push_back(counter.Period());
       const uint32_t duration = s.Duration; // a packed field: no reference to it
